ContentSpanState drops its cached span and emits htmlChanged whenever a style or extra-run value differs from the stored one, even if the drawn result is the same. A map from StyleTheme.textStyle carries a scaled "size" that is never read here, so a resize can force the text to be cut again for nothing. A change of window height alone also emits htmlChanged. Keep the span and stay silent when style, lightStyle or extraSpan resolve to what is already drawn, or when the scale has not moved. The inputs' own change signals must still fire.

The three setters for style, lightStyle and extraSpan share one shape. Each returns when the new QVariant equals the stored one; otherwise it stores the value, emits its own signal and calls invalidate(). That function resets m_span and, when m_complete is set, emits htmlChanged. So the test for whether anything changed is made on the raw input, while the drawn result depends only on what that input resolves to.

The two are not the same thing. resolved() reads "units", "color" and "weight" from a map and ignores any other key. StyleTheme::textStyle() returns a map with those three keys and also "size", which is the font size already multiplied by the scale. A binding that calls it again after a resize therefore hands over a map that compares unequal, although every part read here is unchanged.

Take a style map with units 17 and size 17 at scale 1, in a window 1138 wide with a design width of 1138. The window grows to 1707, the scale becomes 1.5, and the re-evaluated map holds units 17 and size 25.5. Under the present lines style == m_style is false, so m_span is dropped and htmlChanged is emitted. The next read goes through getContentSpan() again with the same text and the same options as before.

That contradicts the comment at the top of the file, which says the scale is applied only when the HTML is written and so leaves the cache alone. It is true of the scale itself but not of a style map that carries a scaled number. A similar waste occurs when a style name is replaced by a map with the same size, colour and weight, or when a colour arrives once as a string and once as a QColor.

The constructor has a related problem. It connects scaleChanged straight to htmlChanged, yet StyleTheme emits scaleChanged for screenHeight as well, and scale() does not depend on the height. If the height goes from 761 to 900 at scale 1, htmlChanged is emitted although neither the HTML nor the line height has changed. The HTML is then written again only to produce the same string.

The fix is to compare resolved values. For the main style I take textStyle() before and after the assignment. For the light style I resolve the old and new values against the same default that span() uses. For the extra run I build the run from both maps. Only when the two sides differ does the setter call invalidate(). In the resize example both sides have fontSize 17 and the same colour and weight, so m_span survives and the only htmlChanged is the one caused by the scale itself.

I considered removing "size" from the map before comparing. That handles one known key and leaves the name-versus-map case and any other ignored key to cause the same rebuild. I also considered restyling the runs of the cached span in place, which would save work on real style changes too. That would repeat here what getContentSpan() decides about each run's style, so I leave that decision where it is.

TextStyle is a plain struct without a comparison operator, so a small sameStyle() in the anonymous namespace compares fontSize, color and weight. I use exact equality for the size rather than qFuzzyCompare. A tiny difference then costs one rebuild, whereas a fuzzy match could keep a span whose size is not the one asked for. The numbers usually come from the same table entry, so exact equality should hold where it matters.

The extra run needs more care, because the parts its style leaves out fall back to the main style. In setExtraSpan() the main style does not move, so both maps are resolved against the same fallback and the comparison is fair. In setStyle() the extra run needs no comparison of its own. If the main style resolves as before, the extra run's fallback is unchanged and so is the run; if it does not, the whole span is rebuilt anyway.

An extra map without text counts as no run at all, exactly as span() treats it now. Going from an unset extraSpan to {"text": "", "style": "font_black_31_17"} therefore keeps the span. To make sure the setter and span() agree on this rule, I move the building of the run into resolvedExtra() and use it in both places. The light style's default gets the same treatment through resolvedLight(). With two separate copies, a later change to one of them could make a setter keep a stale span.

The property signals must not change. styleChanged, lightStyleChanged and extraSpanChanged report the stored value, which really is different, so they are emitted whenever the raw value differs, as today. The comparison is made before the signal goes out. A handler that sets the same property again then runs its own comparison against the value just stored, and it cannot confuse the outer call's decision. The order of the property's signal first and invalidate() second also stays.

For the scale, a lambda can keep the last value that was announced, starting from the scale at construction. This avoids a new member, which suits state that no other function needs. On each scaleChanged it reads the current scale, returns if it equals the kept one, and otherwise stores it and emits htmlChanged. lineHeight uses htmlChanged as its notify signal too, but it depends only on the main style and the scale, so its bindings miss nothing.

setText() and setIsCopy() keep calling invalidate() directly. A different text has to be cut again, and isCopy decides whether the span is selectable, so neither has a cheap resolved form to compare. The extra cost in the three changed setters is at most three more resolutions of a small map or a name lookup, which should be far less than cutting the text and laying it out again.

A test should set a style map, read html() and then set the same map with another "size", expecting one styleChanged, no htmlChanged and the same html(). Setting units from 17 to 20 must still emit htmlChanged and change lineHeight. An extraSpan whose text changes must emit it, and one that goes from unset to empty text must not. Finally, a new screenHeight should leave htmlChanged silent, while a new screenWidth that alters the scale should emit it once.

@@ -1,7 +1,10 @@
 /*
  * Turns a text and its style inputs into rich text, lazily and with a cache. Each setter ignores
  * an equal value; the ones that affect the runs drop the cached span through invalidate(), and the
- * next read of html() or a tap builds it again in span(). Scale and first-line indent are applied
+ * next read of html() or a tap builds it again in span(). The setters of the two styles and of the
+ * extra run first compare what the old and the new value resolve to: a value that draws the same
+ * is stored and announced by its own signal, but the span is kept and htmlChanged stays silent.
+ * Scale and first-line indent are applied
  * only when the HTML is written, so they leave the cache alone. Between classBegin() and
  * componentComplete() html() stays empty.
  */
@@ -12,10 +15,14 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace {
 // Reads a style given as a name or as a map. An unknown name yields the whole fallback, while a
 // map replaces only the parts it holds: {"units": 20} changes the size to 20 and keeps the
 // fallback's colour and weight. An unset style converts to an empty map and so gives the fallback.
+// Other keys are ignored, among them the scaled "size" in the maps of StyleTheme::textStyle(): it
+// differs after every resize, while the style resolved here stays the same.
 Utils::TextStyle resolved(const QVariant &style, Utils::TextStyle fallback)
 {
     if (style.typeId() == QMetaType::QString) {
@@ -35,12 +42,53 @@
         out.weight = map.value(QStringLiteral("weight")).toInt();
     return out;
 }
+
+// The style of the web addresses. It falls back to its own default, not to the text's style.
+Utils::TextStyle resolvedLight(const QVariant &style)
+{
+    return resolved(style, Utils::ContentSpanOptions().lightStyle);
+}
+
+// The extra run of a {"text", "style"} map, or nothing while the map has no text, whatever its
+// style. The parts its style leaves out come from the fallback, which is the text's own style.
+std::optional<Utils::ContentRun> resolvedExtra(const QVariant &extraSpan, const Utils::TextStyle &fallback)
+{
+    const QVariantMap extra = extraSpan.toMap();
+    const QString text = extra.value(QStringLiteral("text")).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return Utils::ContentRun{text, {}, resolved(extra.value(QStringLiteral("style")), fallback)};
+}
+
+// Compares exactly: a needless rebuild costs little, while a near match would keep a span of
+// another size.
+bool sameStyle(const Utils::TextStyle &a, const Utils::TextStyle &b)
+{
+    return a.fontSize == b.fontSize && a.color == b.color && a.weight == b.weight;
+}
+
+// Two missing runs are the same. The link is left out, as resolvedExtra() never sets one.
+bool sameExtra(const std::optional<Utils::ContentRun> &a, const std::optional<Utils::ContentRun> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->text == b->text && sameStyle(a->style, b->style);
+}
 } // namespace
 
 ContentSpanState::ContentSpanState(QObject *parent)
     : QObject(parent)
 {
-    connect(StyleTheme::instance(), &StyleTheme::scaleChanged, this, &ContentSpanState::htmlChanged);
+    // scaleChanged also reports a new window height, which leaves the scale as it was. The last
+    // announced scale is kept, so that only a real change of it makes the HTML be read again.
+    StyleTheme *theme = StyleTheme::instance();
+    connect(theme, &StyleTheme::scaleChanged, this, [this, theme, announced = theme->scale()]() mutable {
+        const qreal scale = theme->scale();
+        if (scale == announced)
+            return;
+        announced = scale;
+        emit htmlChanged();
+    });
 }
 
 void ContentSpanState::setText(const QString &text)
@@ -56,27 +104,38 @@
 {
     if (style == m_style)
         return;
+    // The extra run needs no check of its own: it depends on this style only through the resolved
+    // value compared here.
+    const Utils::TextStyle before = textStyle();
     m_style = style;
+    const bool redrawn = !sameStyle(before, textStyle());
     emit styleChanged();
-    invalidate();
+    if (redrawn)
+        invalidate();
 }
 
 void ContentSpanState::setLightStyle(const QVariant &style)
 {
     if (style == m_lightStyle)
         return;
+    const bool redrawn = !sameStyle(resolvedLight(m_lightStyle), resolvedLight(style));
     m_lightStyle = style;
     emit lightStyleChanged();
-    invalidate();
+    if (redrawn)
+        invalidate();
 }
 
 void ContentSpanState::setExtraSpan(const QVariant &extraSpan)
 {
     if (extraSpan == m_extraSpan)
         return;
+    // Both runs fall back to the same text style, so only the two maps can make them differ.
+    const Utils::TextStyle fallback = textStyle();
+    const bool redrawn = !sameExtra(resolvedExtra(m_extraSpan, fallback), resolvedExtra(extraSpan, fallback));
     m_extraSpan = extraSpan;
     emit extraSpanChanged();
-    invalidate();
+    if (redrawn)
+        invalidate();
 }
 
 void ContentSpanState::setIsCopy(bool isCopy)
@@ -102,6 +161,8 @@
 
 void ContentSpanState::invalidate()
 {
+    // Makes the text be cut and laid out again, so a setter that can tell that its new value draws
+    // the same does not come here.
     m_span.reset();
     if (m_complete)
         emit htmlChanged();
@@ -131,11 +192,10 @@
     if (!m_span) {
         Utils::ContentSpanOptions options;
         options.style = textStyle();
-        options.lightStyle = resolved(m_lightStyle, options.lightStyle);
-        const QVariantMap extra = m_extraSpan.toMap();
-        const QString extraText = extra.value(QStringLiteral("text")).toString();
-        if (!extraText.isEmpty())
-            options.extraSpan = Utils::ContentRun{extraText, {}, resolved(extra.value(QStringLiteral("style")), options.style)};
+        // The setters compare through the same two functions, so a span they keep is the one that
+        // would be built here.
+        options.lightStyle = resolvedLight(m_lightStyle);
+        options.extraSpan = resolvedExtra(m_extraSpan, options.style);
         options.isCopy = m_isCopy;
         m_span = Utils::getContentSpan(m_text, options);
     }
